An onPress list names each target with a three-member object, and when the target object carries two components of the same type, only the first can be reached. A list with a bad later entry also leaves the earlier ones bound to the button. Let an entry also be written as text in the form of the binding labels, "Menu/Panel: FadeGroup.show". Let authors pick a later component with an "index" member counted from 0, or as "FadeGroup[1]" in the text; labels should show a non-zero index. A list that fails must bind nothing. Existing lists keep their meaning and labels.

Today bindOne does three jobs in one pass. It reads the record with "object", "component" and "operation", looks up what those names mean, and calls button.bindOperation at the end. pressList calls it for one entry after another and returns at the first error, with the index of the entry in front of the message.

The first weakness is the component search. The loop stops at the first component whose registered name equals entry.component, and its own comment says that the earlier of two components is bound. Nothing in the record can ask for the other one, so an object with two FadeGroup components has one that no press list can reach. The author gets no error either, just a button that drives the wrong component.

The second weakness is the order of work. Because each entry is bound as soon as it is resolved, a list that fails at its second entry has already changed the button. The opening comment says that a value reader that fails returns its error before touching the component, and the press list does not keep to that. Whoever handles the error probably abandons the tree, but the reader should not depend on it.

The third point is convenience. The label handed to bindOperation is already a compact, readable name for a binding, such as "Menu/Panel: FadeGroup.show". An author who sees that label in a diagnostic cannot paste it into the data file and has to spell the same three names as an object. Accepting the label's form as input gives both directions one notation.

I split the work into reading an entry, resolving it and binding it. PressEntry holds the names and the index, whichever form they were written in. PressBinding holds the component, the operation and the label. resolvePress keeps the existing lookups in their present order, so a missing object is still reported before an unknown type, and an unknown type before a missing component. pressList resolves the whole list into a vector and calls bindOperation only when every entry has succeeded, in list order.

The alternative for all-or-nothing is to bind as we go and undo on failure. UiButton offers bindOperation and boundOperations but nothing that removes a bound operation, so undoing would need a change to its header. Collecting first needs nothing from the button. The pointers in PressBinding live only for the duration of one read, and nothing in these lines destroys components or registers types in between; each target becomes a Ref at the moment of binding, as now.

For two components of one type I considered refusing the entry as ambiguous. That would break files that load today and rely on the first component. An optional index with a default of 0 keeps their meaning and still makes the others reachable. Its type is int, and a negative value is refused explicitly, for both forms in the same place.

The text is split at the last ": ", because an object's name may itself contain a colon and a space, and then at the first dot after it. A type name that contains a dot therefore cannot be written as text, but the object form still handles it. The index is parsed with std::from_chars, which does not throw, and the result counts only if the number fills the brackets entirely. So "FadeGroup[]", "FadeGroup[1x]" and "FadeGroup[1" are all refused as a wrong form.

Take a list whose first entry names "Menu/Panel", "FadeGroup" and "show", all valid, and whose second names the object "Menu/Pane", which does not exist. The present lines bind the first entry and then return [1]: no object at path "Menu/Pane", which leaves one operation on the button. The new lines return the same text, but bindOperation has not been called at all.

Take the text "Menu/Panel: FadeGroup[1].show" on an object with two FadeGroup components. At present it goes to readRecord, which requires a JSON object, so the load fails. With the new lines it becomes the path "Menu/Panel", the type "FadeGroup", index 1 and the operation "show", the second component is bound, and the label is the same text again. If the object has just one FadeGroup, the error says that it has no FadeGroup[1] and that it has 1. With no FadeGroup at all, the present message stays.

Some edge cases follow from the parsing. An empty path, as in ": FadeGroup.show", passes an empty string to objectAt, which FieldContext documents as the root of the tree. "Menu/Panel: .show" leaves the component name empty and so meets the existing check for omitted names. An explicit index of 0 gives a label without brackets, so a binding to the first component has one label however it was written.

Error texts deserve care because authors read them and tests may compare them. An entry that is neither text nor object still goes to readRecord and gets its message. A malformed text gets a message that still begins with "expected an object" and then shows an example of the text form. I leave the message for an onPress value that is no list as it is, even though it mentions only the object form.

The comments need to follow. The opening comment should describe the press list's resolve-then-bind order, and the one beside the onPress registration should say when the bindings are added. The explanation of the label now belongs where the text is built, with a remark that it can be read back as an entry.

Tests should pin down that the text form and the object form give equal boundOperations, and that index 1 reaches the second component, which running firePress can confirm. They should also check that an index past the last component and a negative one are refused. The most important case is a list with a valid first entry and a bad second one, after which boundOperations must be empty. A plain object entry without an index should keep its present label.

@@ -4,7 +4,9 @@
  * member pointers, the others as Reader functions that decode the JSON with FieldCodec, check the
  * value and then store it. A value reader that fails returns its error before touching the
  * component, and nullopt means success. The press list also looks up objects and components while
- * it is read, so its targets must already exist by then.
+ * it is read, so its targets must already exist by then. It resolves all of its entries before it
+ * binds the first, so a list with a bad entry leaves the button as it was. An entry is an object
+ * with named members or the same names in one text, written like the labels of the bindings.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -19,9 +21,12 @@
 #include "engine/ui/UiLayoutOptions.h"
 #include "engine/ui/UiRect.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -102,18 +107,66 @@
     };
 }
 
-// One entry of a press list: {"object": path in the tree, "component": registered type name,
-// "operation": an operation that type registered}. Resolved now, so a name that means nothing fails
-// the load instead of a later press.
-FieldError bindOne(UiButton& button, const Json& j, FieldContext& context) {
-    struct Entry {
-        std::string object;
-        std::string component;
-        std::string operation;
-    } entry;
-    if (FieldError e = readRecord(j, entry, context, recordField("object", &Entry::object),
-                                  recordField("component", &Entry::component), recordField("operation", &Entry::operation)))
-        return e;
+// The names one entry of a press list gives, before any of them is looked up.
+struct PressEntry {
+    std::string object;     // path in the tree
+    std::string component;  // registered type name
+    std::string operation;  // an operation that type registered
+    int index = 0;          // which of the object's components of that type, in component order
+};
+
+// What an entry turned out to mean. The pointers are only held while the list is read.
+struct PressBinding {
+    Component* target = nullptr;
+    const ComponentOperation* operation = nullptr;
+    std::string label;
+};
+
+// Splits "path: Type.operation" or "path: Type[index].operation" into its names.
+FieldError parsePressText(const std::string& text, PressEntry& entry) {
+    constexpr const char* wrongForm = "expected an object, or a text like \"Menu/Panel: FadeGroup.show\"";
+    // The last ": " ends the path, because the name of an object may contain one itself.
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string::npos) return wrongForm;
+    const std::size_t typeStart = colon + 2;
+    // A type name with a dot in it cannot be written this way; the object form can still name it.
+    const std::size_t dot = text.find('.', typeStart);
+    if (dot == std::string::npos) return wrongForm;
+    entry.object = text.substr(0, colon);
+    entry.component = text.substr(typeStart, dot - typeStart);
+    entry.operation = text.substr(dot + 1);
+
+    const std::size_t bracket = entry.component.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    if (entry.component.back() != ']') return wrongForm;
+    const char* const first = entry.component.data() + bracket + 1;
+    const char* const last = entry.component.data() + entry.component.size() - 1;
+    // The number has to fill the brackets, so "[]" and "[1x]" are refused.
+    const auto [end, failure] = std::from_chars(first, last, entry.index);
+    if (failure != std::errc{} || end != last) return wrongForm;
+    entry.component.erase(bracket);
+    return std::nullopt;
+}
+
+// Reads either form of an entry: the text above, or {"object", "component", "operation"} with an
+// optional "index".
+FieldError readPressEntry(const Json& j, PressEntry& entry, FieldContext& context) {
+    FieldError error = j.is_string()
+                           ? parsePressText(j.get<std::string>(), entry)
+                           : readRecord(j, entry, context, recordField("object", &PressEntry::object),
+                                        recordField("component", &PressEntry::component),
+                                        recordField("operation", &PressEntry::operation),
+                                        recordField("index", &PressEntry::index));
+    if (error) return error;
+    if (entry.index < 0) return "expected an index of 0 or more";
+    return std::nullopt;
+}
+
+// Finds what one entry names, without touching the button. Resolved while loading, so a name that
+// means nothing fails the load instead of a later press.
+FieldError resolvePress(const Json& j, PressBinding& binding, FieldContext& context) {
+    PressEntry entry;
+    if (FieldError e = readPressEntry(j, entry, context)) return e;
     // Checked before any lookup, so an omitted name is reported as such and not as an unknown type
     // with an empty name. The object path is not checked here; objectAt decides what an empty one
     // means.
@@ -123,12 +176,25 @@
     const ComponentType* type = ComponentTypes::global().find(entry.component);
     if (!type) return "unknown component type \"" + entry.component + "\"";
     Component* component = nullptr;
-    // Stops at the first component whose registered name matches, so if the object carries two of
-    // that type, the earlier one in component order is bound.
-    for (std::size_t i = 0; i < target->componentCount() && !component; ++i) {
-        if (ComponentTypes::global().nameOf(target->componentAt(i)) == entry.component) component = &target->componentAt(i);
+    // Counts all components of the type, so that the error for an index past the last one can say
+    // how many there are. Without an index the first in component order is taken.
+    int found = 0;
+    for (std::size_t i = 0; i < target->componentCount(); ++i) {
+        Component& candidate = target->componentAt(i);
+        if (ComponentTypes::global().nameOf(candidate) != entry.component) continue;
+        if (found == entry.index) component = &candidate;
+        ++found;
     }
-    if (!component) return "the object at \"" + entry.object + "\" has no " + entry.component;
+    if (found == 0) return "the object at \"" + entry.object + "\" has no " + entry.component;
+    // The first component goes by the bare type name, whether or not the entry spelled out index 0.
+    std::string typeLabel = entry.component;
+    if (entry.index > 0) {
+        typeLabel += '[';
+        typeLabel += std::to_string(entry.index);
+        typeLabel += ']';
+    }
+    if (!component)
+        return "the object at \"" + entry.object + "\" has no " + typeLabel + " (it has " + std::to_string(found) + ")";
     const ComponentOperation* operation = type->operation(entry.operation);
     if (!operation) {
         // The error lists the operations the type does have, so a misspelt name can be corrected
@@ -137,23 +203,29 @@
         return "no operation \"" + entry.operation + "\" on " + entry.component +
                (known.empty() ? " (it has none)" : " (it has: " + known + ")");
     }
-    // The button gets a Ref to the component along with the function to run. The last argument is
-    // a readable description such as "Menu/Panel: FadeGroup.show", made of path, type and
-    // operation.
-    button.bindOperation(Ref<Component>(component), operation->run,
-                         entry.object + ": " + entry.component + "." + entry.operation);
+    // The label is a readable description such as "Menu/Panel: FadeGroup.show", made of path, type
+    // and operation. It has the text form of an entry, so it can be copied into a data file.
+    binding.target = component;
+    binding.operation = operation;
+    binding.label = entry.object + ": " + typeLabel + "." + entry.operation;
     return std::nullopt;
 }
 
 Reader<UiButton, int> pressList() {
     return [](UiButton& button, const Json& j, FieldContext& context) -> FieldError {
         if (!j.is_array()) return "expected a list of {\"object\", \"component\", \"operation\"}";
+        std::vector<PressBinding> bindings;
+        bindings.reserve(j.size());
         for (std::size_t i = 0; i < j.size(); ++i) {
+            PressBinding binding;
             // The index is put in front of the message, so a bad third entry reads "[2]: no object
-            // at path ...". Entries are bound one by one in list order, and reading stops at the
-            // first failure.
-            if (FieldError e = bindOne(button, j[i], context)) return "[" + std::to_string(i) + "]: " + *e;
+            // at path ...". Reading stops at the first failure, with nothing bound yet.
+            if (FieldError e = resolvePress(j[i], binding, context)) return "[" + std::to_string(i) + "]: " + *e;
+            bindings.push_back(std::move(binding));
         }
+        // Every entry is good: bind them in list order, which is the order they run in.
+        for (PressBinding& binding : bindings)
+            button.bindOperation(Ref<Component>(binding.target), binding.operation->run, std::move(binding.label));
         return std::nullopt;
     };
 }
@@ -196,8 +268,8 @@
     addDrawableFields(label);
     label.field("text", &UiLabel::text).field("fontSize", fontSize()).field("alignment", &UiLabel::alignment);
 
-    // onPress has no single member behind it: its reader adds bindings to the button through
-    // bindOperation.
+    // onPress has no single member behind it: once the whole list is resolved, its reader adds the
+    // bindings to the button through bindOperation.
     types.add<UiButton>("UiButton").field("interactable", &UiButton::interactable).field("onPress", pressList());
     types.add<FadeGroup>("FadeGroup")
         .field("alpha", &FadeGroup::alpha)
